When a deck is imported as slide pictures, two PNG files whose names give the same slide number, such as "Slide1.png" and "Slide1b.png", end up as a single screen. The other file is renamed but then dropped without a word, and which one survives depends on the order in which the folder happens to list them. The author loses a slide without noticing. Pictures that share a number should each get a screen, next to each other and in name order, with numbers inside the names compared by value. Folders whose numbers are all different should import as they do today.

CollectSlideImages gathers the PNG names, reads a number from the sixth character of each, renames the file after the deck and then calls m_slideImages.emplace with the number as key. m_slideImages is a std::map<int, CString>, so a key can exist only once. When the key is already there, emplace does nothing, and the code ignores its result. The picture has already been moved to its new name by then, but no record points to it, so it gets no screen and no message.

Which picture is lost is not even stable. The names are handled in the order in which they were pushed during the folder walk, and std::filesystem::directory_iterator promises no order. With "Slide1.png" and "Slide1b.png" in one folder, either of them can be the one that keeps number 1.

The loss is larger for names whose number does not start at the sixth character. From "Diapositive1.png", "Diapositive2.png" and "Diapositive10.png" the text that is read begins with "sitive". SlideXmlLeadingInteger probably returns 0 for text without a leading number, so all three would compete for key 0 and only one screen would come out. I do not want to change how the number is read, because the sixth-character rule is what the file states and the tests may rest on it. If equal numbers are kept in a sensible order, this case comes out right as well.

The obvious remedy is to make m_slideImages a multimap, but it is a public member declared in the class header, and its type has to stay. Collecting the losers and adding them after the highest number would also work with the present type, but it would put "Slide1b.png" behind the last slide, far from where the author expects it. I prefer to gather the renamed pictures in a local std::multimap first and then give each one its own key in m_slideImages. A multimap keeps elements with equal keys in insertion order, so sorting the names beforehand is enough to order the pictures that share a number.

The sort needs more than operator< on std::string, since plain text order puts "Diapositive10.png" before "Diapositive2.png". SlideNameLess therefore compares each run of digits as one number. It drops leading zeros, takes the longer run as the larger number and compares runs of equal length as text, so long digit runs cannot overflow anything. Names that differ only in leading zeros, such as "Slide01.png" and "Slide1.png", fall back to plain string comparison, which keeps the ordering strict and the result repeatable.

For the keys, each picture takes its own number or the one after the previous key, whichever is larger. With "Slide1.png", "Slide1b.png", "Slide2.png" and "Slide10.png", the present lines record three entries under 1, 2 and 10, and one of the first two files is missing. The new lines record four entries under 1, 2, 3 and 10, in exactly that name order. The three "Diapositive" files, if they all read as 0, get keys 0, 1 and 2 for slides 1, 2 and 10. After a shared number a key can thus be higher than the slide number in the name, so the comment above the function has to say so.

The upper end needs care, because numbers are clamped to INT_MAX and two very long numbers can both land there. Counting on from INT_MAX would leave the range of int. Each key is therefore also limited to INT_MAX minus the number of pictures still to come. Two pictures that are both clamped get 2147483646 and 2147483647. The limit always stays above the previous key, because the previous picture had to leave room for one more. The arithmetic is done in long long, so neither the limit nor the next key overflows.

When all numbers differ, nothing moves. The multimap is then strictly ascending, the number itself is always at least the previous key plus one, and distinct int values always fit below the limit. Each picture keeps the key it has today. A file that cannot be renamed is still skipped before it is recorded, so it takes no key and does not push the others along. BuildScreensFromSlideImages needs no change, since it walks m_slideImages in key order.

A test should put "Slide1.png", "Slide1b.png", "Slide2.png" and "Slide10.png" into a folder and check both the keys and the order of the names in m_slideImages. A second case with the "Diapositive" names should pin that 10 comes after 2. A third with two numbers beyond INT_MAX should show that both pictures are kept, and a folder with distinct numbers and a gap should keep its keys as they are.

@@ -1,5 +1,6 @@
 // Screens from slide pictures: the folder's PNG files, numbered from the sixth character of their
-// names, renamed after the deck and taken in slide order, one fitted picture per screen.
+// names, renamed after the deck and taken in slide order, one fitted picture per screen. Pictures
+// that share a number follow each other in name order.
 #include "import/PPT2KVDirect.h"
 #include "import/PPT2KVPage.h"
 
@@ -15,11 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string TakeNameNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Name order with each run of digits compared by its value: "Page2.png" before "Page10.png".
+bool SlideNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string left = TakeNameNumber(a, i);
+            const std::string right = TakeNameNumber(b, j);
+            if (left != right) {
+                // Without leading zeros the longer run is the larger number.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Only leading zeros differ.
+    return a < b;
+}
+} // namespace
 
 // Turns a folder of slide pictures into screens in two steps. CollectSlideImages renames the files
 // and records them by slide number in m_slideImages, and BuildScreensFromSlideImages then walks
-// that record. Only bare file names are kept, so the second step needs the same folder as the
-// first.
+// that record. Where pictures share a number, the later ones move up to the next free keys, so a
+// key can be higher than the slide number. Only bare file names are kept, so the second step needs
+// the same folder as the first.
 void CPPT2KVPage::CollectSlideImages(const CString& deckPath, const CString& folder) {
     m_slideImages.clear();
     CString base;
@@ -43,6 +92,9 @@
         }
         names.push_back(name);
     }
+    // The folder walk has no order of its own; equal numbers keep the order of this sort.
+    std::sort(names.begin(), names.end(), SlideNameLess);
+    std::multimap<int, CString> byNumber;
     for (const std::string& name : names) {
         const CString old = CString::FromUtf8(name);
         // Read from the old name, before the prefix shifts the digits: "Slide12.png" is read from
@@ -53,7 +105,17 @@
         if (!MoveFileEx(folder + u"/" + old, folder + u"/" + renamed, MOVEFILE_REPLACE_EXISTING)) {
             continue;
         }
-        m_slideImages.emplace(static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)), renamed);
+        byNumber.emplace(static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)), renamed);
+    }
+    // Each picture takes its number, or the next free one when that is taken, and leaves room below
+    // INT_MAX for the pictures after it.
+    long long next = INT_MIN;
+    long long remaining = static_cast<long long>(byNumber.size());
+    for (const auto& [number, name] : byNumber) {
+        --remaining;
+        const long long key = std::min<long long>(std::max<long long>(number, next), INT_MAX - remaining);
+        m_slideImages.emplace(static_cast<int>(key), name);
+        next = key + 1;
     }
 }
 
